The JSON reporter promises that members keep the order in which they are written, but the objects inside `impacts` still go through `QJsonObject`. Their order is therefore alphabetical and right only by luck. Absent values are also turned into null by hand, separately for `queued`, `unknown` and `differences`, and the step line and the summary line each assemble their own braces and line end. Please make the written order hold for nested objects too, and settle absent values and the framing of a line in one place each. The output must stay the same, byte for byte.

The reporter writes lines whose members must come out in the order the code lists them, and `member` exists for that reason: it turns one name and one value into text, because a `QJsonObject` sorts its keys. The rule stops at the first level, however. `sums` builds a `QJsonObject` for each impact, so within `impacts` the order is Qt's and not the author's.

Today this does no harm, because "position" sorts before "sum" and the alphabet happens to agree with the source. If position 1 has the sum 12.5, the present lines give `{"position":1,"sum":12.5}`. If somebody later put a member called "article" at the end of that object, it would silently come out first. That contradicts what the comment at the top of the file tells a reader, so I want nested objects built the same way as the outer ones.

The second awkwardness is the parameter type of `member`. It takes a `QJsonValue`, and neither a `std::optional`, a `QVariant` nor a `QStringList` converts to that implicitly. Each call with such a value therefore carries its own conversion: `value` and `balance` go through `QJsonValue::fromVariant`, `queued` and `unknown` each have a conditional that ends in `QJsonValue()`, and `differences` needs a local variable with a longer version of the same conditional. The rule that an absent value becomes null is thus written three times, and the next optional member would need a fourth.

The third is the frame of a line. `step` streams an opening brace, the joined members, a closing brace with a line feed, and a flush. `end` does the same with an escaped literal that opens two objects and another that closes both. The braces in those two literals have to be balanced by eye, and the reason for the flush is explained only in `step`, although `end` flushes as well.

For the conversions I make `member` a template over the value's type and let a small helper, `jsonOf`, choose the `QJsonValue`. I prefer that to plain overloads of `member` for `QJsonValue` and `QVariant`, because an `int` converts implicitly to both, and a call such as the one for `step` would become ambiguous. With `if constexpr` on the exact type, `QVariant` and `QStringList` get their Qt conversion, and everything else takes the implicit conversion to `QJsonValue` that it takes today. A second `jsonOf` for `std::optional` is more specialised, so it wins for optionals; it returns a null or passes the contained value on to the first one.

Nested objects need a way to put finished JSON into a member without serialising it again, since passing it as a `QString` would quote it. I use a tiny struct, `JsonText`, that marks such text, and a non-template `member` that takes it. Overload resolution prefers the non-template function when the argument is a `JsonText`. The template ends in that same function, so the quoted name and the colon are still produced in one spot. `objectOf` puts the braces around a list of members, and `sums` then builds each entry with `member` like everything else and joins the entries between square brackets.

An alternative would be a full ordered writer class with chained calls for adding members. It would work, but every line of both member lists would have to be rewritten, although most of them are fine as they stand. Keeping the `QStringList` of members leaves the calls for plain numbers and texts alone and limits the change to the values that are awkward now. The private part of `JsonReporter` is declared in a header that I want to leave as it is, so the new helpers are free functions in the anonymous namespace, including `writeLine`, which takes the stream.

The output has to stay identical. For a step whose `queued` holds 2 and whose `unknown` is empty, the present conditionals give `"queued":2` and `"unknown":null`, and `jsonOf` gives the same. An empty `impacts` list gives `[]` before and after, because joining no entries leaves nothing between the brackets. For `differences`, no value gives `null` and an empty `QStringList` gives `[]`; that distinction matters, as null says that nobody could compare the books, so I keep a comment at that member. An invalid `balance` remains null through `QJsonValue::fromVariant`.

Escaping deserves a second look. Today `utils::printableJson` sees the whole serialised array of impacts at once; afterwards it sees each position and each sum separately, while the braces, commas and names around them are literals from this file. Compact JSON has no white space between values, so the pieces joined by hand match what `QJsonDocument` produces. Top-level values other than `impacts` go through the same wrapping and slicing as now.

The order of effects in `step` also has to hold: the members are built first, then the trace is printed to the error stream when `m_verbose` is set, and only then does the JSON line go out and get flushed. I keep that sequence and replace only the last statement. `writeLine` carries the remark about flushing, which now covers the summary line too. `QJsonObject` is no longer used, so its include goes, and `<optional>` and `<type_traits>` come in.

The scenario player calls `step` through the `Reporter` interface, and no signature there changes. A test should compare complete lines as text, since parsing them would hide the order. Useful cases are a step with two impacts, one with an empty `queued`, and two summaries, one without `differences` and one with an empty list. I would expect such a test to pass on the present lines as well, which makes it a fair check that this rewrite leaves the output alone.

@@ -1,17 +1,19 @@
 /*
  * Reports a scenario as JSON lines: one object for each step and one summary object at the end go
  * to the output stream, while trace entries go as plain text to the error stream. Members are
- * built as text one by one, so they keep the order written here. Without verbose output,
- * preparations show only warnings and above and steps show no trace.
+ * built as text one by one, in nested objects too, so they keep the order written here; what is
+ * absent is written as null. Without verbose output, preparations show only warnings and above
+ * and steps show no trace.
  */
 #include "host/utils/printable.h"
 #include "till/scenario/reporter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,22 +21,64 @@
 
 namespace {
 
-// An object of Qt's would come out in the order of the alphabet.
-QString member(const QString& name, const QJsonValue& value)
+// The value for Qt's JSON classes. An invalid variant becomes null.
+template <typename T>
+QJsonValue jsonOf(const T& value)
+{
+    if constexpr (std::is_same_v<T, QVariant>)
+        return QJsonValue::fromVariant(value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray::fromStringList(value);
+    else
+        return value;
+}
+
+// An optional without a value becomes null.
+template <typename T>
+QJsonValue jsonOf(const std::optional<T>& value)
+{
+    return value ? jsonOf(*value) : QJsonValue();
+}
+
+// Finished JSON, which goes into a line as it stands.
+struct JsonText
+{
+    QString text;
+};
+
+QString member(const QString& name, const JsonText& value)
+{
+    return u"\"%1\":"_s.arg(name) + value.text;
+}
+
+template <typename T>
+QString member(const QString& name, const T& value)
 {
     // Qt serializes only whole documents, so the value is wrapped in a one-element array and the
     // brackets are cut: for 5 the array is [5], and the slice from index 1 of length size minus 2
     // leaves 5.
-    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return u"\"%1\":"_s.arg(name) + utils::printableJson(list.sliced(1, list.size() - 2));
+    const QByteArray list = QJsonDocument(QJsonArray{jsonOf(value)}).toJson(QJsonDocument::Compact);
+    return member(name, JsonText{utils::printableJson(list.sliced(1, list.size() - 2))});
 }
 
-QJsonArray sums(const QList<DocumentImpact::PositionSum>& impacts)
+// An object of Qt's would come out in the order of the alphabet.
+JsonText objectOf(const QStringList& members)
 {
-    QJsonArray list;
+    return {u"{"_s + members.join(u',') + u"}"_s};
+}
+
+JsonText sums(const QList<DocumentImpact::PositionSum>& impacts)
+{
+    QStringList list;
     for (const auto& [position, sum] : impacts)
-        list.append(QJsonObject{{u"position"_s, position}, {u"sum"_s, sum}});
-    return list;
+        list.append(objectOf({member(u"position"_s, position), member(u"sum"_s, sum)}).text);
+    return {u"["_s + list.join(u',') + u"]"_s};
+}
+
+// Each line is flushed at once, so a reader of the stream sees it before the next step runs.
+void writeLine(QTextStream& out, const QStringList& members)
+{
+    out << objectOf(members).text << u'\n' << Qt::flush;
 }
 
 } // namespace
@@ -63,27 +107,23 @@
         member(u"step"_s, report.number),
         member(u"do"_s, report.name),
         member(u"ok"_s, report.outcome.ok),
-        member(u"value"_s, QJsonValue::fromVariant(report.outcome.value)),
+        member(u"value"_s, report.outcome.value),
         member(u"error"_s, report.outcome.error),
         member(u"points"_s, report.points),
-        member(u"balance"_s, QJsonValue::fromVariant(report.balance)),
+        member(u"balance"_s, report.balance),
         member(u"impacts"_s, sums(report.impacts)),
-        member(u"queued"_s, report.queued ? QJsonValue(*report.queued) : QJsonValue()),
-        member(u"unknown"_s, report.unknown ? QJsonValue(*report.unknown) : QJsonValue()),
+        member(u"queued"_s, report.queued),
+        member(u"unknown"_s, report.unknown),
     };
     if (m_verbose)
         print(report.trace, LogLevel::Debug);
-    // Each step is flushed at once, so a reader of the stream sees it before the next step runs.
-    m_out << u'{' << members.join(u',') << u"}\n"_s << Qt::flush;
+    writeLine(m_out, members);
 }
 
 void JsonReporter::end(const Summary& summary, const Tally& tally)
 {
     // Summary sums are kept in hundredths and written as units; for example, 1250 becomes 12.5.
     const auto points = [](std::int64_t hundredths) { return static_cast<double>(hundredths) / 100; };
-    // An absent list is written as null, which keeps it distinct from an empty one.
-    const QJsonValue differences =
-        summary.differences ? QJsonValue(QJsonArray::fromStringList(*summary.differences)) : QJsonValue();
     const QStringList members{
         member(u"file"_s, summary.fileName),
         member(u"steps"_s, tally.steps),
@@ -96,10 +136,11 @@
         member(u"delivered"_s, summary.delivered),
         member(u"waiting"_s, summary.waiting),
         member(u"parked"_s, summary.parked),
-        member(u"differences"_s, differences),
-        member(u"alarms"_s, QJsonArray::fromStringList(summary.alarms)),
+        // An absent list is written as null, which keeps it distinct from an empty one.
+        member(u"differences"_s, summary.differences),
+        member(u"alarms"_s, summary.alarms),
     };
-    m_out << u"{\"summary\":{"_s << members.join(u',') << u"}}\n"_s << Qt::flush;
+    writeLine(m_out, {member(u"summary"_s, objectOf(members))});
 }
 
 void JsonReporter::total(const QList<Summary>& /*summaries*/) {}
